Layout passes disagree about which objects they reach. A marked layout below a plain (non-rect) transform is dropped without being laid out when an object above that transform is marked too, or when a full rebuild runs. It then keeps stale sizes until something marks it again. A full rebuild also lays out an override-sorted nested canvas once with its parent canvas and again on its own. Marked layouts in visible canvases should be laid out in both passes, and neither pass should process a subtree twice. Layouts that do not contain one another may run in any order.

Two functions decide what gets laid out in a pass, RebuildMarked and RebuildAll, and each has its own idea of what one root covers. RebuildMarked skips a marked root when any ancestor has already been chosen. RebuildAll does not test for coverage at all and simply runs Rebuild on each canvas from Canvas::DrawOrder(). Neither idea matches the way the subtree is really walked.

The walk is the recursion at the end of Collect. It goes into a child only if isRectTransform() is true for that child. A plain Transform therefore ends the walk, and any rectangle below it stays unvisited, even though it is still a descendant. Rebuild takes its nodes from Collect as I know it, so this rule decides what a rebuild of one root reaches.

RebuildMarked ignores that rule. Its loop goes from a marked root to the top through every parent and sets covered as soon as one of them is in chosen. Take a canvas C, a plain transform P under it and a layout group G under P, with both C and G marked. Their depths are 1, 2 and 3, so C is decided first and enters chosen. For G the loop visits G, P and C, finds C in chosen, and leaves G out of work.

The result is that work holds C alone. Rebuild(C) stops at P, so G is not laid out, and its mark is already gone because marks.roots was swapped into a local vector at the start. G keeps its old sizes until something else marks it. If G is marked without C, it is laid out correctly, which makes the fault depend on what else happens to be marked in the same frame. A canvas marks itself when it is enabled, so this combination is quite ordinary.

RebuildAll loses the same mark in another way. It rebuilds from the canvas rectangles only and then calls marks.roots.clear(). With the same C, P and G, the walk from C stops at P and the mark on G is cleared. The same happens to marks below a canvas whose rectTransform() is null, since that canvas is skipped entirely.

RebuildAll also does too much. Canvas::DrawOrder() returns root canvases and also nested canvases that override sorting. If N is such a nested canvas below C with only rectangles in between, Rebuild(C) already goes through N, and then N is rebuilt again as an entry of its own. A group inside N gets SetLayoutHorizontal twice per full pass. With another override-sorted canvas inside N, the innermost groups get it three times.

I want one answer to the question of whether a walk from above arrives at a rectangle, and both passes should use it. ReachedFromAbove climbs from the parent of the rectangle only while the parents are rect transforms, and returns true when it meets one of the given tops. This is the recursion in Collect read upwards. I put a comment at the recursion that names the function, because the two have to change together.

Visibility is a different question and keeps its present rule. A mark counts as shown when a drawn canvas is anywhere on its parent chain, itself included, whatever kind of transform lies between them. LiesIn does that. Using the stricter rule for visibility as well would drop G even when it is the only mark, and that case works today. TakeShownMarks applies Alive and LiesIn and empties the marks, so marks outside visible canvases are still dropped.

LayOut then receives the candidates and first builds the list of roots to run. It leaves out each root that another candidate reaches, and each repeated entry. Testing against all candidates, and not only against the ones already accepted, is sufficient: if A reaches B and B reaches R, then A reaches R through the same chain of rectangles. So something that reaches R always remains in the list. Activity does not break this, because an object active in the hierarchy has only active ancestors.

That makes the depth calculation and the stable_sort unnecessary, since they exist only so that shallower roots are decided first. Marked roots now run in the order in which they were marked. Roots that remain after the coverage test have separate walks, and a rectangle directly below a plain transform has a zero parentSize(), so it does not take its size from a canvas further up. With the sort gone, the algorithm header has no remaining use here.

The alternative I considered is to let Collect continue through plain transforms. That would also reach G, but every rebuild would then descend into whatever non-UI objects hang below a canvas, and layouts that nobody marked would start to move. Correcting the coverage test costs less and affects only layouts that asked for a rebuild. For the same reason RebuildAll adds the shown marks to its canvas rectangles and does not search for unmarked layouts below plain transforms.

With C, P and G, RebuildMarked now gets the candidates C and G. The parent of G is P, which is not a rect transform, so ReachedFromAbove returns false at once and both are rebuilt. RebuildAll has C from the canvases and G from the marks, and rebuilds both too. With C and the nested N, the climb from N arrives at C, so only C is rebuilt and each group in N is set once per axis. If N sits below a plain transform instead, the climb stops there and N keeps its own pass.

ForceRebuildLayoutImmediate goes through LayOut as well, so the rebuilding flag is set and cleared in a single place. With one root there is nothing to compare, and the work is the same as before. I leave the marks inside the forced subtree in place, although removing them looks like a tempting saving. A group that positions children which then size themselves probably needs the later marked pass to settle, and nested canvases lose only a repetition that ordinary canvases never get.

Tests should use a small controller that counts its SetLayoutHorizontal calls. One case marks a canvas and a group below a plain transform, runs RebuildMarked, and expects one call where the present code makes none. The same setup with RebuildAll should also give one call, and pending() should be false afterwards. A third case puts the controller in an override-sorted nested canvas and expects one call from RebuildAll, where the present code makes two. A last case keeps a mark outside any visible canvas and expects no call.

@@ -1,6 +1,5 @@
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,6 +48,8 @@
     }
     node.controllers.insert(node.controllers.end(), others.begin(), others.end());
     if (!node.controllers.empty()) out.push_back(std::move(node));
+    // From rectangle to rectangle: a plain transform ends the walk, whatever lies below it.
+    // ReachedFromAbove answers by the same rule, so the two change together.
     for (Transform* child : rect->children())
         if (child->isRectTransform()) Collect(static_cast<RectTransform*>(child), out);
 }
@@ -85,6 +86,48 @@
 
 bool Alive(const Ref<RectTransform>& r) { return r.get() && r->alive() && r->gameObject(); }
 
+using TransformSet = std::unordered_set<const Transform*>;
+
+// True when `t` is one of `tops` or lies anywhere below one, whatever is in between.
+bool LiesIn(const Transform* t, const TransformSet& tops) {
+    for (; t; t = t->parent())
+        if (tops.count(t)) return true;
+    return false;
+}
+
+// True when a rebuild of one of `tops` above `rect` lays out `rect` too: there are only
+// rectangles in between (see Collect).
+bool ReachedFromAbove(const RectTransform* rect, const TransformSet& tops) {
+    for (const Transform* p = rect->parent(); p && p->isRectTransform(); p = p->parent())
+        if (tops.count(p)) return true;
+    return false;
+}
+
+// Empties the marks and gives those that lie in one of `canvases`, in the order of marking.
+std::vector<RectTransform*> TakeShownMarks(Marks& marks, const std::vector<Canvas*>& canvases) {
+    TransformSet tops;
+    for (const Canvas* canvas : canvases) tops.insert(canvas->transform());
+    std::vector<Ref<RectTransform>> taken;
+    taken.swap(marks.roots);
+    std::vector<RectTransform*> shown;
+    for (const Ref<RectTransform>& r : taken)
+        if (Alive(r) && LiesIn(r.get(), tops)) shown.push_back(r.get());
+    return shown;
+}
+
+// Rebuilds the subtrees under `roots`, none of them twice: a root that another one reaches
+// goes with it. What is left does not overlap, so its order does not matter.
+void LayOut(Marks& marks, const std::vector<RectTransform*>& roots) {
+    const TransformSet all(roots.begin(), roots.end());
+    TransformSet chosen;
+    std::vector<RectTransform*> work;
+    for (RectTransform* root : roots)
+        if (!ReachedFromAbove(root, all) && chosen.insert(root).second) work.push_back(root);
+    marks.rebuilding = true;
+    for (RectTransform* root : work) Rebuild(root);
+    marks.rebuilding = false;
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -102,52 +145,26 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     Marks& marks = State();
     if (!root || marks.rebuilding) return;
-    marks.rebuilding = true;
-    Rebuild(root);
-    marks.rebuilding = false;
+    LayOut(marks, {root});
 }
 
 void LayoutRebuilder::RebuildMarked() {
     Marks& marks = State();
     if (marks.rebuilding || marks.roots.empty()) return;
-    std::vector<Ref<RectTransform>> roots;
-    roots.swap(marks.roots);
-    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !Alive(r); });
-    // Only what a full pass over the visible canvases would reach. A root inside another one
-    // that is laid out goes with it: shallower roots are decided first.
-    std::unordered_set<const Transform*> canvases;
-    for (Canvas* canvas : Canvas::DrawOrder()) canvases.insert(canvas->transform());
-    auto depth = [](const Transform* t) {
-        int d = 0;
-        for (; t; t = t->parent()) ++d;
-        return d;
-    };
-    std::vector<std::pair<int, RectTransform*>> byDepth;
-    for (const Ref<RectTransform>& r : roots) byDepth.emplace_back(depth(r.get()), r.get());
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_set<const Transform*> chosen;
-    std::vector<RectTransform*> work;
-    for (const auto& [d, rt] : byDepth) {
-        bool shown = false, covered = false;
-        for (const Transform* t = rt; t && !covered; t = t->parent()) {
-            covered = t != rt && chosen.count(t);
-            shown = shown || canvases.count(t);
-        }
-        if (shown && !covered && chosen.insert(rt).second) work.push_back(rt);
-    }
-    marks.rebuilding = true;
-    for (RectTransform* rt : work) Rebuild(rt);
-    marks.rebuilding = false;
+    // Marks outside the visible canvases are dropped here.
+    LayOut(marks, TakeShownMarks(marks, Canvas::DrawOrder()));
 }
 
 void LayoutRebuilder::RebuildAll() {
     Marks& marks = State();
     if (marks.rebuilding) return;
-    marks.rebuilding = true;
-    for (Canvas* canvas : Canvas::DrawOrder())
-        if (RectTransform* rt = canvas->rectTransform()) Rebuild(rt);
-    marks.rebuilding = false;
-    marks.roots.clear();
+    const std::vector<Canvas*> canvases = Canvas::DrawOrder();
+    std::vector<RectTransform*> roots;
+    for (const Canvas* canvas : canvases)
+        if (RectTransform* rt = canvas->rectTransform()) roots.push_back(rt);
+    // A marked layout below a plain transform is out of its canvas's reach: it goes in by itself.
+    for (RectTransform* rt : TakeShownMarks(marks, canvases)) roots.push_back(rt);
+    LayOut(marks, roots);
 }
 
 } // namespace engine
